In the style inspector, the chosen style is remembered only as a position in the strip. When a style is added or removed, or the selection moves to another type, that position can point at a different style, and Delete Style or Apply Style then acts on it. The choice should stay with its style. It should be dropped when that style leaves the strip or the inspector takes up another stylesheet. Apply Style and Delete Style should be disabled when no existing style is chosen. A strip that reappears should also have the right number of banks for its stylesheet.

The inspector keeps the user's choice in `m_selectedStyleIndex`, which is a plain index into the list that `stylesOfCurrentType` returns. That list is built anew on each call, and its own comment says that a position is good only until a style is added, removed or renamed. `reloadStrip` fills the cells from the new list, but it does not touch the index. After the list changes, the same number can therefore stand for another style.

A small example shows the harm. The order is the default style first and then the others by name, so take Default, Bold and Cloud at positions 0, 1 and 2, with Cloud chosen. The index is 2. If a style called Arrow is added, the list becomes Default, Arrow, Bold, Cloud, and position 2 is now Bold. `doDeleteStyle` looks up position 2, passes its checks because the index is above 0 and there are four styles, and deletes Bold. The user chose Cloud.

The right-click menu hides most of this, because a right-click on a style's cell stores a fresh index before the menu opens. The commands can also be sent by action name, though, and `validateUserInterfaceItem` answers for items that are not menu items. The page inspector also reads `selectedStyleIndexPath()` for its own lookup, so a stale number reaches it as well.

A change of type has the same cause. An index of 2 chosen among the styles of one element type stays 2 when the strip lists another type. `validateMenuItem` then enables Delete Style as soon as the new type has more than one style, even if it has only two and position 2 does not exist. In that case the item is enabled but the command returns without doing anything.

The direct remedy would be to store the chosen `StyleDef` or its name in a member next to the index. That needs a new declaration in the class, and the public accessors deal in an index, so I would have two values to keep in agreement. I prefer to leave the index as the interface and to let each cell remember which style it was last filled in for. `View` already has an `identifier` string for such a purpose, and the cells are views.

Another way would be to shift the index by one in the handlers for added and removed styles. It would cover those two events, but a change of type would need separate treatment. A removal would also have to work out where the missing style used to stand, which is ambiguous when two names differ only in case. Comparing what the chosen cell showed with the new list handles these cases by one rule, in the one function that refills the strip.

The recorded identity is the style's type, a slash and its name. The thumbnail cache is also asked by name and type together with a stylesheet, so names are probably unique within a type. With the type included, a style called Bold for one element class cannot be mistaken for the Bold of another. An empty identifier can never match, because a real identity always contains the slash. I avoid using the pointer's address, since a new style could be allocated where a deleted one used to be.

With this in place, `reloadStrip` first reads the identity of the chosen cell and looks for it in the new list. In the example, the cell at position 2 still carries Cloud's identity, the search finds it at position 3, and the index becomes 3. Delete Style then removes Cloud. If Cloud itself has been removed, or the list is empty because the selected elements share no type, the search gives -1. If the chosen cell no longer exists because the strip has become shorter, the choice is dropped too.

The order inside the reload matters. Asking the cache for a thumbnail might make it post its update notification at once, and that could start a second reload inside the first. If the index had already moved to 3 while cell 3 still had its old identity, the inner reload would lose the choice. I therefore renew the identities of all cells before the first thumbnail is requested, so that the index and the identities agree at that point.

The present loop also calls `cellKindAtPosition` twice for each cell, and each call counts the styles from a newly built list, while the names come from the list fetched at the start. The reload should use a single listing for the choice, the identities and the display. I move the rule for style, add and placeholder cells into a helper that takes the count, and `cellKindAtPosition` calls the same helper, so clicks and drawing cannot disagree. Another helper sets picture, title, tool tip, enabled state and bezel together, which keeps the reused buttons free of former content. The bezel follows the enabled state, which is what the present cases amount to.

An exchanged stylesheet needs its own line. Another stylesheet may well contain a style of the same type and name, and the identity alone would carry the choice over to it. `stylesheetChanged` already records the observed stylesheet weakly, so it can compare the old one with the new one and forget the choice when they differ. `viewDidAppear` calls it again with the same stylesheet in the ordinary case, and then the choice stays.

`viewDidAppear` has a related gap. It subscribes to a stylesheet that may have been exchanged while the view was hidden, but then it only calls `reloadStrip`, which fills the cells that exist and does not change their number. Going from three styles to eight would probably leave a single bank of six cells, with the last two styles and the add cell out of reach. Calling `synchronizeStyles` there should recount the banks and end in the same reload. I still have to check that it does nothing unwelcome when nothing has changed.

The condition for Delete Style stands in three places today: the command and the two validation functions. I put it into one function that asks for an index above 0 and a style at that index. These two facts already imply that the type has at least two styles, so the separate count is not needed. The same function answers for Apply Style, which today is offered even when the index is -1 and the command would return at once. Add, Revert and Redefine do not depend on the chosen style and stay enabled.

A test should choose a style, add one that sorts before it, and check that `styleDefForStyleAtIndex(selectedStyleIndexPath())` is still the same object. It should then remove an earlier style and expect the index to fall by one, and remove the chosen style itself and expect -1. Switching to an element of another type should also give -1 and disable both Apply Style and Delete Style. Finally, an inspector that reappears over a stylesheet with eight styles should report two banks.

@@ -3,8 +3,10 @@
  * controls, and runs the style commands on the selected main elements. synchronizeStyles works out
  * the type and the number of banks, layOutCells matches the buttons to them, and reloadStrip fills
  * the buttons in. A cell's position is its index in stylesOfCurrentType; clicks and the menu store
- * it in m_selectedStyleIndex, where apply and delete read it. Stylesheet and thumbnail
- * notifications lead back to the same refresh. The controls must be built before viewDidLoad runs.
+ * it in m_selectedStyleIndex, where apply and delete read it. Each reload moves that index along
+ * with the chosen style, which it recognises by the identifier of the chosen cell. Stylesheet and
+ * thumbnail notifications lead back to the same refresh. The controls must be built before
+ * viewDidLoad runs.
  */
 #include "Dozoruzidov/ZVDarevEro/AppKit/Inspectors/ZCKStyleInspectorViewController.h"
 
@@ -318,8 +320,9 @@
   ZVNotificationCenter::defaultCenter().addObserverSelectorNameCategoryObject(
       this, &ZCKStyleInspectorViewController::styleChanged, StyleValueChangedNotification, OnScreenCategory, nullptr);
   // Style changes are not followed while the view is hidden, so the strip is filled afresh on
-  // return.
-  reloadStrip();
+  // return. The banks are counted again too, because an exchanged stylesheet can hold another
+  // number of styles.
+  synchronizeStyles();
 }
 
 void ZCKStyleInspectorViewController::viewDidDisappear() {
@@ -355,6 +358,9 @@
   // Old subscriptions go first, so repeated calls, at loading and at every appearance, leave a
   // single set and no notification is handled twice.
   center.removeObserverCategory(this, StyleNotificationCategory);
+  // A style of the same name in another stylesheet is not the one the user chose. Taking up the
+  // same stylesheet again, as at every appearance, keeps the choice.
+  if (m_observedStylesheet.lock().get() != stylesheet) m_selectedStyleIndex = -1;
   m_observedStylesheet = WeakRef<Stylesheet>(stylesheet);
   // With no stylesheet the inspector simply stays unsubscribed.
   if (!stylesheet) return;
@@ -431,7 +437,8 @@
 
 std::vector<StyleDef*> ZCKStyleInspectorViewController::stylesOfCurrentType() const {
   // The list is built anew on each call and holds plain pointers without owning the styles. A
-  // position is good only until a style is added, removed or renamed.
+  // position is good only until a style is added, removed or renamed; reloadStrip brings the chosen
+  // position up to date.
   std::vector<StyleDef*> styles;
   Comic* c = comic();
   if (!c || !m_hasStyleType || !c->stylesheet()) return styles;
@@ -486,13 +493,44 @@
   reloadStrip();
 }
 
-ZCKStyleInspectorViewController::CellKind ZCKStyleInspectorViewController::cellKindAtPosition(int position) const {
-  if (!m_hasStyleType) return CellKind::Placeholder;
-  const int n = countOfStyles();
-  if (position < n) return CellKind::Style;
+namespace {
+// The kind of the cell at a position when the strip lists `styleCount` styles. Clicks and the
+// reload share this rule.
+ZCKStyleInspectorViewController::CellKind kindOfCell(bool hasStyleType, int position, int styleCount) {
+  using CellKind = ZCKStyleInspectorViewController::CellKind;
+  if (!hasStyleType) return CellKind::Placeholder;
+  if (position < styleCount) return CellKind::Style;
   // The first position after the styles is the Add cell: with four styles, positions 0 to 3 are
   // styles, 4 adds one and 5 is empty.
-  return position == n ? CellKind::Add : CellKind::Placeholder;
+  return position == styleCount ? CellKind::Add : CellKind::Placeholder;
+}
+
+// What a cell keeps as its identifier to tell which style it was filled in for. The type is part
+// of it, since styles of different types can have the same name.
+QString cellIdentity(const QString& type, StyleDef* style) { return type + QLatin1Char('/') + style->name(); }
+
+// Where the style with that identity stands in the list, or -1 when it is not there. The empty
+// identifier of the Add cell and of empty cells matches no style.
+int positionOfCellIdentity(const std::vector<StyleDef*>& styles, const QString& type, const QString& identity) {
+  for (size_t i = 0; i < styles.size(); ++i)
+    if (cellIdentity(type, styles[i]) == identity) return int(i);
+  return -1;
+}
+
+// The buttons are reused as styles come and go, so everything a cell shows is set together and
+// nothing of its former content remains.
+void showInCell(Button* cell, RasterImage* picture, const QString& title, const QString& toolTip, bool enabled) {
+  cell->setImage(picture);
+  cell->setTitle(title);
+  cell->setToolTip(toolTip);
+  cell->setEnabled(enabled);
+  // An empty cell draws no bezel: nothing there looks like something to click.
+  cell->setBordered(enabled);
+}
+}  // namespace
+
+ZCKStyleInspectorViewController::CellKind ZCKStyleInspectorViewController::cellKindAtPosition(int position) const {
+  return kindOfCell(m_hasStyleType, position, countOfStyles());
 }
 
 namespace {
@@ -515,15 +553,24 @@
 }  // namespace
 
 void ZCKStyleInspectorViewController::reloadStrip() {
+  // One listing serves the whole reload: the choice, the cells' identities and what they show.
   const std::vector<StyleDef*> styles = stylesOfCurrentType();
+  // The chosen cell still has the identity of the style it was last filled in for. The index goes
+  // to that style's place in the new list, or to -1 when the strip no longer lists it.
+  if (m_selectedStyleIndex >= 0) {
+    const Button* chosen = cellButtonAtIndex(m_selectedStyleIndex);
+    m_selectedStyleIndex = chosen ? positionOfCellIdentity(styles, m_currentStyleType, chosen->identifier()) : -1;
+  }
+  // All identities are renewed before the first thumbnail is requested. If the cache reports an
+  // update at once, the reload that follows inside this one finds them in step with the index.
+  for (size_t i = 0; i < m_cells.size(); ++i)
+    m_cells[i]->setIdentifier(i < styles.size() ? cellIdentity(m_currentStyleType, styles[i]) : QString());
+
   for (size_t i = 0; i < m_cells.size(); ++i) {
-    const int position = int(i);
     Button* cell = m_cells[i].get();
-    // The buttons are reused as styles come and go, so each case sets picture, title, tip and
-    // enabled state. A property left out would still show the cell's former content.
-    switch (cellKindAtPosition(position)) {
+    switch (kindOfCell(m_hasStyleType, int(i), int(styles.size()))) {
       case CellKind::Style: {
-        const QString name = styles[size_t(position)]->name();
+        const QString name = styles[i]->name();
         const QString shown = name == StyleNameDefault ? localized("Default") : name;
         // The style's thumbnail when the cache has drawn it, else its name.
         RasterImage* picture = nullptr;
@@ -531,27 +578,16 @@
         // thumbnailsDidUpdate reloads the strip when the cache reports new pictures.
         if (ZCKStyleThumbnailCache* cache = styleThumbnailCache(); cache && comic())
           picture = cache->thumbnailForStyle(name, m_currentStyleType, comic()->stylesheet());
-        cell->setImage(picture ? fittedPicture(picture).get() : nullptr);
-        cell->setTitle(picture ? QString() : shown);
-        cell->setToolTip(shown);
-        cell->setEnabled(true);
+        showInCell(cell, picture ? fittedPicture(picture).get() : nullptr, picture ? QString() : shown, shown, true);
         break;
       }
       case CellKind::Add:
-        cell->setImage(nullptr);
-        cell->setToolTip(localized("Add Style"));
-        cell->setTitle(QStringLiteral("+"));
-        cell->setEnabled(true);
+        showInCell(cell, nullptr, QStringLiteral("+"), localized("Add Style"), true);
         break;
       case CellKind::Placeholder:
-        cell->setImage(nullptr);
-        cell->setToolTip(QString());
-        cell->setTitle(QString());
-        cell->setEnabled(false);
+        showInCell(cell, nullptr, QString(), QString(), false);
         break;
     }
-    // An empty cell draws no bezel: nothing there looks like something to click.
-    cell->setBordered(cellKindAtPosition(position) != CellKind::Placeholder);
   }
 }
 
@@ -669,32 +705,38 @@
   for (Element* e : selectedMainElements()) e->updateStyleFromOverrides();
 }
 
+namespace {
+// Whether the chosen style permits the command with that action. Commands that work on the
+// selected elements alone are always permitted.
+bool chosenStylePermits(const ZCKStyleInspectorViewController& inspector, const QString& action) {
+  const int index = inspector.selectedStyleIndexPath();
+  if (action == QLatin1String("applyStyle:")) return inspector.styleDefForStyleAtIndex(index) != nullptr;
+  // Index 0 is the default because of the sorting in stylesOfCurrentType. A style at a later index
+  // also means that the type has at least two.
+  if (action == QLatin1String("deleteStyle:")) return index > 0 && inspector.styleDefForStyleAtIndex(index) != nullptr;
+  return true;
+}
+}  // namespace
+
 // The default style (first) and the last style of a type are never deleted.
 void ZCKStyleInspectorViewController::doDeleteStyle() {
   Comic* c = comic();
-  StyleDef* style = styleDefForStyleAtIndex(m_selectedStyleIndex);
-  // Index 0 is the default because of the sorting in stylesOfCurrentType, so the test for 0 or
-  // less covers both the default and no choice at all.
-  if (!c || !style || m_selectedStyleIndex <= 0 || countOfStyles() <= 1) return;
-  c->deleteStyleOfType(style, m_currentStyleType);
-  // The positions behind the deleted style move up by one: after deleting 3, the former 4 is at 3.
-  // An index left in place would point to a different style.
+  if (!c || !chosenStylePermits(*this, QStringLiteral("deleteStyle:"))) return;
+  c->deleteStyleOfType(styleDefForStyleAtIndex(m_selectedStyleIndex), m_currentStyleType);
+  // A reload after the removal has dropped the choice already. Without one the index would point
+  // to the style that moved up into the deleted one's place, so it is cleared here in any case.
   m_selectedStyleIndex = -1;
 }
 
 bool ZCKStyleInspectorViewController::validateMenuItem(const MenuItem& item) const {
-  // This is the same condition doDeleteStyle tests, so the menu item is enabled only when a style
-  // other than the first is chosen and more than one exists. The two need to change together.
-  if (item.actionName() == QLatin1String("deleteStyle:")) return m_selectedStyleIndex > 0 && countOfStyles() > 1;
-  return true;
+  return chosenStylePermits(*this, item.actionName());
 }
 
 bool ZCKStyleInspectorViewController::validateUserInterfaceItem(const QString& action, Object* item) {
   if (auto* menuItem = dynamic_cast<MenuItem*>(item)) return validateMenuItem(*menuItem);
   // Items that are not menu items, such as buttons, are judged by the action's name under the same
-  // rule for deletion.
-  if (action == QLatin1String("deleteStyle:")) return m_selectedStyleIndex > 0 && countOfStyles() > 1;
-  return true;
+  // rules.
+  return chosenStylePermits(*this, action);
 }
 
 }  // namespace vg
